The tests for the byte routines leave ForEachPieceOutsideQuotes unchecked, although its contract covers quoted spaces, empty pieces, an unclosed quote, the flag for the last piece and an early stop. Please cover that contract, with chosen examples and by trying every short input, as is already done for NormalizeAroundEquals. The same exhaustive approach should also back the agreement of IsWhitespaceOnly with StripWhitespace, and FindHighByte on mixes of low and high bytes. FindLastByte should be checked over a range of lengths and positions. An exhaustive check should still stop at its first mismatch, and existing checks must stay.

ForEachPieceOutsideQuotes is the one routine of xml/byte_routines.h with real branching that has no test here. It cuts text at each space outside double quotes, jumps straight to the closing quote when it meets an opening one, and passes a flag that marks the last piece. It also returns false as soon as the visitor does. Each of those rules is easy to break while tuning the scan, so I want them pinned down.

The best tool for this already exists, but it is locked inside one test. The NormalizeAroundEquals comparison builds every input over a six-byte alphabet up to `kMaxLength`, which is 6, by counting in base 6 with a vector of digits. The counting has nothing to do with "=", yet no other test can use it without copying it.

I therefore move the counting into a template, `ForEachShortInput`, which takes the alphabet, the maximum length and a check to call. The alphabet is a `ByteView`, so a plain string literal names it and its size becomes the base. The NormalizeAroundEquals test then keeps its alphabet, its limit of 6 and its assertion, and still compares the same 55987 inputs. Copying the loop into each test would be the smaller step, but the carry logic is exactly the sort of code that should exist once.

One detail changes meaning in that move. Today `ASSERT_EQ` sits directly in the test body, so the first mismatch leaves the test. Inside a lambda it only leaves the lambda, and the enumeration would go on and could print thousands of failures. The helper therefore asks `testing::Test::HasFatalFailure()` before each input and stops once a fatal failure is recorded. The checks handed to it use `ASSERT_EQ` for that reason.

For the cutting routine I need the pieces and their flags in a form that is easy to compare. A vector of pairs would work, but the expected values would be noisy. `CutOutsideQuotes` instead writes each piece followed by "|", or by "$" when the flag says it is the last. The input `a x="1 2" b` must then give `a|x="1 2"|b$`: the space between the quotes survives, and only `b` carries the final mark. At present nothing here would notice if that input were cut into four pieces.

The other chosen examples are the corners of the contract. The empty text still yields one empty last piece, so the result is `$`. The text ` a  b ` gives `|a||b|$`, which shows that leading, doubled and trailing spaces each produce an empty piece. An unclosed quote, as in `a "b c`, gives `a|"b c$`, because the rest of the text becomes one piece.

The exhaustive part needs a reference that does not share the routine's structure. Mine walks byte by byte, toggles `quoted` at each double quote, and writes "|" for a space seen outside quotes. It has no jump to the closing quote and no start index, so it is unlikely to repeat a mistake made there. The alphabet is space, double quote and `a`, and a limit of 7 gives 3280 inputs. That is enough room for two quoted stretches with spaces around them. The marks "|" and "$" are not in the alphabet, so a rendering cannot be confused with the input.

Stopping early needs its own test, because `CutOutsideQuotes` always lets the visitor continue and expects true in return. On `a b c`, a visitor that returns `++calls < 2` accepts the first piece and refuses the second. The result must be false with `calls` at 2, so the third piece is not delivered. I also check a visitor that refuses the only piece of `a`, since that answer comes from the final call after the scan rather than from inside it.

The IsWhitespaceOnly test compares that function with StripWhitespace on its listed cases, and the same comparison suits enumeration well. I use the four blanks, a vertical tab and `a`, up to 5 bytes. The vertical tab matters because it is white space to the C library but not to these routines. The comparison only proves that the two functions agree, so it adds to the listed cases and does not replace any direct expectation about StripWhitespace.

FindHighByte looks at eight bytes together, so an input limit below eight would miss the word step entirely. I let the limit be 10 over `a` and `\x80`, which gives every mix of low and high bytes for a whole word plus a short tail, and every length below that. The expected value is simply `input.find('\x80')`, since no other high byte is in the alphabet. This complements the checks on ASCII-only and empty data next to it. For `aa\x80a`, for example, both sides must give 2.

FindLastByte is different. It steps back over the last few bytes and searches forwards before them, so what matters is where the last match lies relative to the end, and that needs longer texts than enumeration allows cheaply. Two nested loops do it instead: for each size from 1 to `text.size()` and each position, the data is ">" up to and including that position and "x" after it. With size 5 and position 2 the data is `>>>xx` and the answer must be 2. Filling everything before the position with ">" means that a forward search which stops too early also returns a wrong value.

What remains is small. The `std::size` call goes away with the old loop, so `<iterator>` gives way to `<cstddef>`, which `std::size_t` wants anyway, while `<vector>` stays for the digits. None of the expectations beside these places changes, and no production code is involved. All the new expected values follow from the contract stated in the header, so a failure would point at a routine that departs from it.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "xml/byte_routines.h"
 
 namespace wexlor {
 namespace {
+
+// Calls `check` with every string of at most `maxLength` bytes out of
+// `alphabet`, shorter ones first, until a check fails fatally.
+template <typename Check>
+void ForEachShortInput(ByteView alphabet, std::size_t maxLength, Check check) {
+  std::vector<std::size_t> digits;
+  while (digits.size() <= maxLength && !testing::Test::HasFatalFailure()) {
+    Bytes input;
+    for (std::size_t d : digits) input.push_back(alphabet[d]);
+    check(input);
+    // Next input: count in base alphabet.size(), growing by one digit after the last one.
+    std::size_t i = 0;
+    while (i < digits.size() && ++digits[i] == alphabet.size()) digits[i++] = 0;
+    if (i == digits.size()) digits.push_back(0);
+  }
+}
 
 TEST(StripWhitespace, RemovesOnlyTheFourBlankBytes) {
   EXPECT_EQ(StripWhitespace(" \t\r\n \n"), "");
@@ -20,6 +36,9 @@
   for (const Bytes& data : cases) {
     EXPECT_EQ(IsWhitespaceOnly(data), StripWhitespace(data).empty()) << data;
   }
+  ForEachShortInput(" \t\r\n\va", 5, [](const Bytes& input) {
+    ASSERT_EQ(IsWhitespaceOnly(input), StripWhitespace(input).empty()) << testing::PrintToString(input);
+  });
 }
 
 TEST(NormalizeAroundEquals, FollowsThePassOrder) {
@@ -58,20 +77,11 @@
 }
 
 TEST(NormalizeAroundEquals, MatchesRepeatedPairReplacementOnEveryShortInput) {
-  const char alphabet[] = {' ', '\t', '\r', '\n', '=', 'a'};
-  constexpr std::size_t kMaxLength = 6;
-  std::vector<std::size_t> digits;
-  while (digits.size() <= kMaxLength) {
-    Bytes input;
-    for (std::size_t d : digits) input.push_back(alphabet[d]);
+  ForEachShortInput(" \t\r\n=a", 6, [](const Bytes& input) {
     Bytes data = input;
     NormalizeAroundEquals(data);
     ASSERT_EQ(data, NormalizeByRepeatedReplacement(input)) << "input: " << testing::PrintToString(input);
-    // Next input: count in base 6, growing by one digit after the last one.
-    std::size_t i = 0;
-    while (i < digits.size() && ++digits[i] == std::size(alphabet)) digits[i++] = 0;
-    if (i == digits.size()) digits.push_back(0);
-  }
+  });
 }
 
 // Eight bytes are looked at together: a high byte at either end of a word,
@@ -88,6 +98,10 @@
   EXPECT_EQ(FindHighByte(ascii), ByteView::npos);
   EXPECT_EQ(FindHighByte(Bytes("a\0\x7F", 3)), ByteView::npos);
   EXPECT_EQ(FindHighByte(""), ByteView::npos);
+  // Ten bytes hold a whole word and a tail, in every mix of low and high bytes.
+  ForEachShortInput("a\x80", 10, [](const Bytes& input) {
+    ASSERT_EQ(FindHighByte(input), input.find('\x80')) << testing::PrintToString(input);
+  });
 }
 
 // The last bytes are looked at stepping back, the rest searching forwards:
@@ -101,10 +115,50 @@
     if (pos > 0) data[pos / 2] = '>';
     EXPECT_EQ(FindLastByte(data, '>'), pos) << pos;
   }
+  // Every length and position, with nothing but ">" up to the last one.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      const Bytes data = Bytes(pos + 1, '>') + Bytes(size - pos - 1, 'x');
+      EXPECT_EQ(FindLastByte(data, '>'), pos) << "size: " << size;
+    }
+  }
   EXPECT_EQ(FindLastByte(text, '>'), ByteView::npos);
   EXPECT_EQ(FindLastByte("a>b>c", '>'), 3u);
   EXPECT_EQ(FindLastByte("", '>'), ByteView::npos);
 }
 
+// The pieces of `text`, each followed by "|", or by "$" when flagged as the last.
+Bytes CutOutsideQuotes(ByteView text) {
+  Bytes cut;
+  EXPECT_TRUE(ForEachPieceOutsideQuotes(text, [&cut](ByteView piece, bool last) {
+    cut.append(piece).push_back(last ? '$' : '|');
+    return true;
+  }));
+  return cut;
+}
+
+TEST(ForEachPieceOutsideQuotes, CutsAtEverySpaceOutsideQuotes) {
+  EXPECT_EQ(CutOutsideQuotes("a x=\"1 2\" b"), "a|x=\"1 2\"|b$");
+  EXPECT_EQ(CutOutsideQuotes(""), "$");
+  EXPECT_EQ(CutOutsideQuotes(" a  b "), "|a||b|$");
+  EXPECT_EQ(CutOutsideQuotes("a \"b c"), "a|\"b c$");
+  ForEachShortInput(" \"a", 7, [](const Bytes& input) {
+    Bytes expected;
+    bool quoted = false;
+    for (char c : input) {
+      if (c == '"') quoted = !quoted;
+      expected.push_back(c == ' ' && !quoted ? '|' : c);
+    }
+    ASSERT_EQ(CutOutsideQuotes(input), expected + '$') << "input: " << testing::PrintToString(input);
+  });
+}
+
+TEST(ForEachPieceOutsideQuotes, StopsAsSoonAsTheVisitorReturnsFalse) {
+  int calls = 0;
+  EXPECT_FALSE(ForEachPieceOutsideQuotes("a b c", [&calls](ByteView, bool) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(ForEachPieceOutsideQuotes("a", [](ByteView, bool) { return false; }));
+}
+
 }  // namespace
 }  // namespace wexlor
